The face assignment tests leave gaps around what a user sees when searching for a person. They compare the names stored for a photo, but do not check that a search by name finds the photo, or stops finding it. The table test has one photo with one face and follows a merge over a single step. Please cover a target merged twice over, a photo with two faces beside another photo of the same person, and a caller that rolls its transaction back. Otherwise a person could vanish from search, or linger there, while these tests still pass.

The table test walks one face through a list of targets and compares three things after each: the `face_state` text, the `assigned_by_user` flag, and the result of `names_of(1)`. That pins the row well, but it says little about search. `names_of` returns the person names kept in the index's map, whereas a user's query goes through the full-text index itself. The two are written together, so they probably agree today, but nothing in this loop would notice if they stopped agreeing.

The `PeopleCatalogue` fixture already has `matching`, which runs a real full-text query on the person names and returns the ids of the photos it finds. I use that in the loop. When a case expects the name "Bea", a search for Bea must return photo 1, and when it expects an empty text, the search must return no photo. The expected result follows from the `names` value that each case already carries, so `Case` needs no further field.

The second gap is the depth of the merges. Person 1 is merged into person 2, and person 2 is live, so the present table needs only one step. A resolver that follows exactly one merge gives "2 1" for target 1 and passes. I add person 4, Dee, merged into person 1. Target 4 must then give "2 4" and the name "Bea". The one-step resolver would give "1 4" and probably index "Ann", so both comparisons would fail.

The position of that case matters, because the cases share one face and run in order. Right after the merged person, the names would already read "Bea", so an entry that was not refreshed would look correct. After the deleted person the names are empty, so Dee's case has to bring "Bea" back, and the target without a row then has to clear it again. The remark about "nobody" clearing "9 9" stays true, since those two cases are still neighbours. The count of `people` rows rises from 3 to 4 because of Dee, and it still shows that no row was made for target 9.

The third gap is that the table has only one face on one photo. The entry belongs to the photo, not to the face, so the names have to come from all of its faces. Suppose faces 1 and 2 on photo 1 both count for Bea, and face 1 goes to Ann. A refresh that wrote only the name of the face just changed would drop Bea, although face 2 still shows her. With one face on the photo, that mistake gives the same text as the correct behaviour.

So one new test sets up two faces on photo 1 and one on photo 2, and gives all three to Bea through the function itself rather than by inserting finished rows. After face 1 goes to Ann, a search for Ann must find photo 1 and a search for Bea must still find both photos. After face 2 goes to nobody, photo 1 must read exactly "Ann" and Bea must find photo 2 alone. I do not compare the stored text while two different names are on the photo, because that would fix an order and a separator that are not the subject here. The searches express what matters without assuming either.

The last gap concerns the caller's transaction. `person_apply.h` promises that the function never begins or commits, so that a caller can make the assignment atomic with its own work. I give the face to Ann, begin a transaction, give the face to Bea, and check that the transaction is still open and that the names read "Bea" inside it. After the rollback the state must be "1 1", the flag must be "0", and a search must find Ann and not Bea. Starting from Ann rather than from an empty face means that the rollback has to restore something, including the words in the index.

The new tests need many assignments, and the loop already contains the conversion from a person number to an optional `Uuid`. I move that into a fixture helper, `give`, instead of copying it. It reports the library's message if the call fails, and it returns true only when the call succeeds and holds true. Inside the fixture `c()` is not hidden by the loop variable, so the `this->c()` workaround and its comment are no longer needed.

The loop loses no check through this. It used to assert success and then merely expect the value to be true, and now one `ASSERT_TRUE` on `give` demands both, still labelled with `c.what`. The only difference is that a face wrongly reported as missing now stops the test at once. That suits cases that build on each other.

I considered a photo without a full-text entry as well, but I leave it out. What the function does there depends on the names refresh, which I would have to check first, and it is a separate question from whether existing entries stay correct. All the expectations I add rest on the documented contract: the face keeps its target, the photo's names follow the person it resolves to, and the transaction stays with the caller.

@@ -10,17 +10,28 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/core/people/graph/people_catalogue.h"
 
 namespace quillory {
 namespace {
 
+using testing::asset;
 using testing::person;
 
 Uuid id(char prefix, int n) { return *Uuid::parse(testing::numbered_id(prefix, n)); }
 
-class FacePersonApply : public testing::PeopleCatalogue {};
+class FacePersonApply : public testing::PeopleCatalogue {
+ protected:
+  // Gives the face to the person (none: to nobody). True when the call succeeded and the face was here.
+  bool give(int face_n, std::optional<int> person_n, bool by_user) {
+    const std::optional<Uuid> target = person_n ? std::optional(id('0', *person_n)) : std::nullopt;
+    auto applied = face_person_apply(c(), id('f', face_n), FaceTarget{target, by_user});
+    EXPECT_TRUE(applied) << applied.error().message();
+    return applied && *applied;
+  }
+};
 
 TEST_F(FacePersonApply, AFaceThatIsNotHereWaitsAndNothingIsWritten) {
   add_person({1, "Ann", std::nullopt});
@@ -40,6 +51,7 @@
   add_person({1, "Ann", 2});
   add_person({2, "Bea", std::nullopt});
   add_person({3, "Cy", std::nullopt, true});
+  add_person({4, "Dee", 1});
   add_asset(1);
   add_face(1, 1, 2);
   struct Case {
@@ -55,22 +67,63 @@
       {"a live person", 2, false, "2 2", "Bea"},
       {"a person merged into a live one", 1, true, "2 1", "Bea"},
       {"a deleted person", 3, true, "- 3", ""},
+      {"a person merged into a merged one", 4, false, "2 4", "Bea"},
       {"a person without a row stands for itself", 9, false, "9 9", ""},
       {"nobody", std::nullopt, true, "- -", ""},
   };
   // The cases share one face and run in order, so each must also overwrite what the last one left:
   // "nobody" has to clear the "9 9" of the case before it.
   for (const Case& c : cases) {
-    const std::optional<Uuid> target = c.target ? std::optional(id('0', *c.target)) : std::nullopt;
-    // The loop variable c hides the fixture's c(), so the connection needs this->.
-    auto applied = face_person_apply(this->c(), id('f', 1), FaceTarget{target, c.by_user});
-    ASSERT_TRUE(applied) << c.what;
-    EXPECT_TRUE(*applied) << c.what;
+    ASSERT_TRUE(give(1, c.target, c.by_user)) << c.what;
+    // names_of reads the map; a search shows that the indexed words went along with it.
+    const auto found = c.names.empty() ? std::vector<std::string>{} : std::vector<std::string>{asset(1)};
+    EXPECT_EQ(matching("Bea"), found) << c.what;
     EXPECT_EQ(face_state(1), c.state) << c.what;
     EXPECT_EQ(text("SELECT assigned_by_user FROM faces"), c.by_user ? "1" : "0") << c.what;
     EXPECT_EQ(names_of(1), c.names) << c.what;
   }
-  EXPECT_EQ(text("SELECT COUNT(*) FROM people"), "3");  // no row was made for the unknown target
+  EXPECT_EQ(text("SELECT COUNT(*) FROM people"), "4");  // no row was made for the unknown target
+}
+
+// The entry holds the names of the whole photo: a face that changes hands must not take along the
+// name that another face still brings, nor touch another photo of the same person.
+TEST_F(FacePersonApply, APersonIsFoundAsLongAsOneFaceOfThePhotoCountsForThem) {
+  add_person({1, "Ann", std::nullopt});
+  add_person({2, "Bea", std::nullopt});
+  add_asset(1);
+  add_asset(2);
+  add_face(1, 1, 0);
+  add_face(2, 1, 0);
+  add_face(3, 2, 0);
+  for (const int n : {1, 2, 3}) ASSERT_TRUE(give(n, 2, true));
+  const std::vector<std::string> both = {asset(1), asset(2)};
+  EXPECT_EQ(matching("Bea"), both);
+
+  ASSERT_TRUE(give(1, 1, true));
+  EXPECT_EQ(matching("Ann"), std::vector<std::string>{asset(1)});
+  EXPECT_EQ(matching("Bea"), both);
+
+  ASSERT_TRUE(give(2, std::nullopt, true));
+  EXPECT_EQ(names_of(1), "Ann");
+  EXPECT_EQ(matching("Bea"), std::vector<std::string>{asset(2)});
+}
+
+// The call neither begins nor commits, so the caller's rollback restores the row and the index.
+TEST_F(FacePersonApply, TheCallersRollbackTakesTheAssignmentBack) {
+  add_person({1, "Ann", std::nullopt});
+  add_person({2, "Bea", std::nullopt});
+  add_asset(1);
+  add_face(1, 1, 0);
+  ASSERT_TRUE(give(1, 1, false));
+  exec("BEGIN");
+  ASSERT_TRUE(give(1, 2, true));
+  EXPECT_TRUE(c().in_transaction());
+  EXPECT_EQ(names_of(1), "Bea");
+  exec("ROLLBACK");
+  EXPECT_EQ(face_state(1), "1 1");
+  EXPECT_EQ(text("SELECT assigned_by_user FROM faces"), "0");
+  EXPECT_EQ(matching("Ann"), std::vector<std::string>{asset(1)});
+  EXPECT_TRUE(matching("Bea").empty());
 }
 
 // A nobody target never reads the graph, so a broken one does not stop it.
